The routine tests do far more work than their checks need. Two of them simulate eleven seconds of game time, frame by frame, only to show that a stopped ten-second wait never resumes. The runner also formats a string for each step it logs, although that text matters only when a comparison fails. Make these tests cheaper, since sanitizer builds pay for every frame. No existing check may be lost, failures must still print steps readably, and the tests must prove that the wait would have ended within the frames they run.

The cost in these tests is the number of frames they simulate. The headless backend advances exactly 1/60 s per frame, so `game.advance(11)` means about 660 passes through the whole engine step. Both the destroyed-owner test and the deactivation test make that call, which gives about 1320 frames between them. The exact-frame test, which checks much more, ends in frame 124.

Those frames exist because `longWait()` waits ten seconds, and a test has to run past that point to show that the routine stays dead. Nothing in the checks depends on the value ten. What matters is that the wait is still pending when the owner is destroyed, deactivated or told to stop, and that the game then runs beyond the moment when the wait would have ended. A wait of a few frames meets both conditions.

So I make the wait six frames long and watch for twelve. I express the wait as `kWaitFrames * headless::HeadlessBackend::kFrameTime`, which is 0.1 s, instead of writing a decimal number of seconds beside a frame count. The duration and the expected frame then come from one constant and cannot drift apart. `kWatchFrames` is twice `kWaitFrames`, so a routine that came back a few frames late would still be caught.

I consider replacing the timed wait with `nextFrame()`, which would be cheaper still, but that changes what is tested. A wait on seconds is due at a time, while a next-frame wait is due at a frame number, and `RoutineWait` stores the two separately. The tests use a seconds wait today, so I keep that kind. I also leave the 1.5 s and 0.5 s waits in `timed()` alone. Their landing frames, 90 and 124, check the due-time comparison after many summed steps, and shortening them would weaken that check.

Shortening a negative test carries one risk: it can become empty without anyone noticing. If somebody later lengthens the wait but not the watch, the absence of a resume proves nothing. The present pair of ten and eleven seconds has the same weakness, because no check shows that `longWait()` ever ends when it is left alone. With a margin of a few frames I want that assumption tested instead of assumed.

I therefore add a control case that starts the same routine and does not disturb it. After five frames the step log must be empty and the guard count must be 1. When the full watch of twelve frames has passed, the log must hold exactly one step, `resumed` in frame 6, and the guard count must be 0. This costs twelve more frames, and it also pins the frame in which a short wait ends.

I could instead place an undisturbed second runner inside each of the two stopping tests. However, the destroyed-owner test also expects `routines().count()` to be zero, and a second routine would make that check depend on how soon a finished runner is released. A separate case keeps the existing assertion about exactly the routine it is meant for.

In numbers, the destroyed-owner test now runs one frame for the queued destruction and then about 660 more. With the shorter wait it runs one frame and then twelve. The wait begins at frame 0 and would be due in frame 6, so frame 13 is well beyond it. The deactivation test goes from about 660 frames to twelve. The three cases together, control included, take 37 frames.

The second cost is much smaller, but it lies in the routine bodies that the frame loop resumes. Each step in `timed()` and `child()` calls `at()`, which converts the frame number to text and joins it to the name, and the result is then stored as a `std::string`. The expected values are built as strings too. All of that text is useful only when an `EXPECT_EQ` fails, yet a passing test pays for it as well.

I log the two values themselves: a `Step` holds the name as a `std::string_view` and the frame as an `int64_t`. For example, the first step today is the string `"begin@0"`, and it becomes the pair `{"begin", 0}`. A defaulted equality compares name and frame, so the single comparison of the whole sequence is as strict as before. Each name passed to `mark()` is a string literal, so the view cannot dangle, even after the coroutine frame is gone. I note that requirement beside the field.

Readable failures have to survive this. Without help, GoogleTest would print an unknown struct as raw bytes, which is useless for a sequence of seven steps. A `PrintTo` friend writes the name, an `@` and the frame, so a mismatch still shows text such as `child done@124`. Formatting then happens when GoogleTest prints a value and no longer while the routine runs.

Only one step changes in content. `"resumed"` is logged today without a frame number, and through `mark()` it gets one. The deactivation test only asks whether `steps` is empty, so its meaning does not change. The control case needs the frame, because that is how it shows that the wait ended exactly where `kWaitFrames` says.

Some details need care. The expected list passed to `EXPECT_EQ` contains commas inside braces, which the preprocessor would split into separate macro arguments, so those expressions need parentheses. Due times are compared with the tolerance `kTimeEpsilon`, so rounding in six summed steps of 1/60 s should not push the wake-up into frame 7. The exact-frame test already relies on the same behaviour over ninety steps. The name `longWait` would be misleading for a tenth of a second, so the routine becomes `singleWait`, and the comment about the ten-second wait changes with it.

What has to stay pinned is everything the tests pin now. The guard count must fall to zero after the destruction frame, immediately on deactivation, and again on `stopAllRoutines()`. The handle must report running before the stop and not running after it, and the seven steps of `timed()` must keep their frames. All of those assertions remain, and the engine itself is not touched.

@@ -1,16 +1,35 @@
 // Routines: coroutines that wait seconds, frames, the end of the frame or a condition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 #include "testkit/testkit.h"
 
 using engine::Routine;
 
 namespace {
+
+// One logged step. It is kept as plain values, and becomes text only when a failed check prints it.
+struct Step {
+    std::string_view name;  // always a string literal, so it outlives every routine
+    int64_t frame;
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& s, std::ostream* os) { *os << s.name << '@' << s.frame; }
+};
+using Steps = std::vector<Step>;
 
 // Each step is logged as its name and the frame number, so a single comparison of steps checks
 // both the order of the waits and the exact frame in which the routine went on.
 struct Runner : engine::Script<Runner> {
-    std::vector<std::string> steps;
+    // The length of singleWait(), and how long a test watches that a stopped one stays silent.
+    // Every frame runs the whole engine, so both are as short as the checks allow.
+    static constexpr int kWaitFrames = 6;
+    static constexpr int kWatchFrames = 2 * kWaitFrames;
+
+    Steps steps;
     bool ready = false;
     int* alive = nullptr;  // counts live routine frames, to see that they are destroyed
 
@@ -26,33 +45,34 @@
             if (n) --*n;
         }
     };
-    std::string at() { return "@" + std::to_string(engine().time().frameCount()); }
+    void mark(std::string_view name) { steps.push_back({name, engine().time().frameCount()}); }
 
     // Passes through each kind of wait in turn and ends with a nested routine. At 60 frames a
     // second the 1.5 seconds end in frame 90, and the next-frame wait in 91.
     Routine timed() {
         Guard g(alive);
-        steps.push_back("begin" + at());
+        mark("begin");
         co_await engine::seconds(1.5);
-        steps.push_back("seconds" + at());
+        mark("seconds");
         co_await engine::nextFrame();
-        steps.push_back("next" + at());
+        mark("next");
         co_await engine::until([this] { return ready; });
-        steps.push_back("until" + at());
+        mark("until");
         co_await child();
-        steps.push_back("end" + at());
+        mark("end");
     }
     // Awaited by timed(), which goes on in the same frame in which this one ends: both "child
     // done" and "end" are logged in frame 124.
     Routine child() {
-        steps.push_back("child" + at());
+        mark("child");
         co_await engine::seconds(0.5);
-        steps.push_back("child done" + at());
-    }
-    Routine longWait() {
+        mark("child done");
+    }
+    // A wait on seconds, to be ended from outside while it is still pending.
+    Routine singleWait() {
         Guard g(alive);
-        co_await engine::seconds(10);
-        steps.push_back("resumed");
+        co_await engine::seconds(kWaitFrames * headless::HeadlessBackend::kFrameTime);
+        mark("resumed");
     }
     // The flag belongs to the caller and is written after the wait, so it must outlive the
     // routine.
@@ -68,7 +88,7 @@
     testkit::Game game(testkit::GameOptions::bare());
     auto& r = game.world().createObject("R").addComponent<Runner>();
     r.startRoutine(r.timed());
-    EXPECT_EQ(r.steps, std::vector<std::string>{"begin@0"}) << "runs at once up to its first wait";
+    EXPECT_EQ(r.steps, (Steps{{"begin", 0}})) << "runs at once up to its first wait";
     game.advance(1.5);
     // These frames, up to 93, pass with ready still false and hold the routine at its condition.
     // The flag is set between frames, so frame 94 is the first that can see it.
@@ -76,24 +96,41 @@
     r.ready = true;
     game.frame();
     game.advance(0.5);
-    std::vector<std::string> want = {"begin@0",  "seconds@90",     "next@91", "until@94",
-                                     "child@94", "child done@124", "end@124"};
+    Steps want = {{"begin", 0},  {"seconds", 90},     {"next", 91}, {"until", 94},
+                  {"child", 94}, {"child done", 124}, {"end", 124}};
     EXPECT_EQ(r.steps, want);
 }
 
+// The control for the two tests after it: left alone, the same wait does end within the frames
+// they watch, so a routine that stays silent there was really stopped.
+TEST(Routine, UndisturbedWaitEndsWithinTheWatchedFrames) {
+    testkit::Game game(testkit::GameOptions::bare());
+    int alive = 0;
+    auto& r = game.world().createObject("R").addComponent<Runner>();
+    r.alive = &alive;
+    r.startRoutine(r.singleWait());
+    const int before = Runner::kWaitFrames - 1;
+    game.frames(before);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(alive, 1);
+    game.frames(Runner::kWatchFrames - before);
+    EXPECT_EQ(r.steps, (Steps{{"resumed", Runner::kWaitFrames}}));
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Routine, DestroyedOwnerIsNeverResumed) {
     testkit::Game game(testkit::GameOptions::bare());
     int alive = 0;
     auto& r = game.world().createObject("R").addComponent<Runner>();
     r.alive = &alive;
-    r.startRoutine(r.longWait());
+    r.startRoutine(r.singleWait());
     EXPECT_EQ(alive, 1);
     game.world().destroy(r.gameObject());
     // The count is looked at only after a frame has run, since destroy() queues the object first.
     game.frame();
     EXPECT_EQ(alive, 0) << "the coroutine frame is destroyed with its owner";
-    // Goes past the ten-second wait, when a routine still scheduled would have resumed.
-    game.advance(11);
+    // Goes past the end of the wait, when a routine still scheduled would have resumed.
+    game.frames(Runner::kWatchFrames);
     EXPECT_EQ(game.engine().routines().count(), 0u);
 }
 
@@ -102,19 +139,20 @@
     int alive = 0;
     auto& r = game.world().createObject("R").addComponent<Runner>();
     r.alive = &alive;
-    r.startRoutine(r.longWait());
+    r.startRoutine(r.singleWait());
     // Deactivation ends the routine at once: the guard is gone with no frame run in between.
     r.gameObject().setActive(false);
     EXPECT_EQ(alive, 0);
     r.gameObject().setActive(true);
     // Reactivation does not bring the old routine back, but a new one can be started, and its
     // handle tells when it has been stopped.
-    auto h = r.startRoutine(r.longWait());
+    auto h = r.startRoutine(r.singleWait());
     EXPECT_TRUE(h.running());
     r.stopAllRoutines();
     EXPECT_FALSE(h.running());
     EXPECT_EQ(alive, 0);
-    game.advance(11);
+    // Both waits began in frame 0, so this goes past the end of either.
+    game.frames(Runner::kWatchFrames);
     EXPECT_TRUE(r.steps.empty());
 }
 
